The flat writer can take a list of resource files, each stored under a name given with it, but its tests never use such a list. Cover the given names, their order, the suffix choice and failed files, so that a regression there is noticed.

The failure test adds files only by path: `add_file` on `missing.ydr` and `add_folder` on `missing` must both raise `NotFoundError`, and afterwards `entries()` must still hold one entry. Neither call passes an entry name. `RpfWriter` also declares `add_file` with an entry name, and `add_files`, which takes pairs of file and entry name plus an optional suffix list. If `add_files` stored `1.ydr` under its own file name instead of the name given with it, these checks would still pass.

I want a separate test for the list, because the files on disk must have names unlike the stored ones for the check to mean anything. The file `1.ydr` is listed as `w_pi_x.YDR` and `2.ytd` as `a.ytd`. The upper-case suffix also pins that suffixes are compared without regard to case. A third pair, `notes.txt`, holds no resource, so reading it as one would raise an error instead of passing unnoticed.

With that list, `entries()` must give `w_pi_x.YDR` and then `a.ytd`, which is the order of the list. The built archive is sorted by name, so `a.ytd` is entry 1 and `w_pi_x.YDR` is entry 2. Comparing the content of both entries shows that each name stayed with its own file, which the names alone would not prove. Passing `{".ytd"}` as the suffix list to a second writer must leave just `a.ytd`.

The failure cases belong beside the existing ones, because the check that `entries()` still has size 1 then covers them too. Adding `bad.ydr` as `good.ydr` must raise `InvalidDataError`, and listing `missing.ydr` as `good.ydr` must raise `NotFoundError`. I check only the error kinds there, since whether the message uses the file name or the entry name still has to be checked. For the same reason I list a single missing file: the header does not say whether files listed before a failing one stay in the writer.

@@ -230,6 +230,35 @@
     EXPECT_EQ(files::read_file(dir.path() / "again.rpf"), a.image);
 }
 
+// Listed files are stored under the names given with them, not their own, in the order given. The
+// suffix decides which are taken, whatever its case.
+TEST(FlatWriter, ListedFilesTakeTheNamesGiven) {
+    files::TempDir dir;
+    const Bytes model = rsc7(0x10, 0, pattern(131072, 1));
+    const Bytes texture = rsc7(0, 0x08000000, pattern(512, 9));
+    const std::vector<std::pair<fs::path, std::string>> sources = {
+        {put(dir.path() / "1.ydr", model), "w_pi_x.YDR"},
+        {put(dir.path() / "2.ytd", texture), "a.ytd"},
+        {put(dir.path() / "notes.txt", as_bytes("x")), "notes.txt"}};
+    RpfWriter w;
+    w.add_files(sources);
+    ASSERT_EQ(w.entries().size(), 2u);
+    EXPECT_EQ(w.entries()[0].name, "w_pi_x.YDR");
+    EXPECT_EQ(w.entries()[1].name, "a.ytd");
+    w.build(dir.path() / "listed.rpf");
+    const Archive a(dir.path() / "listed.rpf");
+    // The build sorts by name, and each name keeps the content of its own file.
+    EXPECT_EQ(a.name(1), "a.ytd");
+    EXPECT_EQ(a.content(1), texture);
+    EXPECT_EQ(a.name(2), "w_pi_x.YDR");
+    EXPECT_EQ(a.content(2), model);
+
+    RpfWriter textures;
+    textures.add_files(sources, {".ytd"});
+    ASSERT_EQ(textures.entries().size(), 1u);
+    EXPECT_EQ(textures.entries()[0].name, "a.ytd");
+}
+
 TEST(FlatWriter, NameTablePadding) {
     files::TempDir dir;
     // NUL + 14 characters + NUL = 16: no padding.
@@ -311,6 +340,9 @@
     }
     EXPECT_THROW(w.add_file(dir.path() / "missing.ydr"), NotFoundError);
     EXPECT_THROW(w.add_folder(dir.path() / "missing"), NotFoundError);
+    // A file given another name to be stored under fails the same way.
+    EXPECT_THROW(w.add_file(dir.path() / "bad.ydr", "good.ydr"), InvalidDataError);
+    EXPECT_THROW(w.add_files({{dir.path() / "missing.ydr", "good.ydr"}}), NotFoundError);
     EXPECT_EQ(w.entries().size(), 1u);
     // A target whose folder does not exist fails the build with NotFoundError.
     EXPECT_THROW(w.build(dir.path() / "no" / "such" / "out.rpf"), NotFoundError);
